Simplify the unpacking loop of the 14-bit unpacker. Today Unpack nests a second loop that hands out bytes, repeats the test that a byte is still wanted, and places the refill, the whole-group path and the single-word path inside one conditional block. The sizes behind it, two stored bytes per word, four words and seven bytes per group, are bare numbers, and the word-to-byte conversion is written out in three places. Make the loop read as one decision per pass, and state those sizes once. Output bytes, return values and the moment of each refill must stay the same.

Unpack has three ways to make progress: hand out a byte from the pending bits, unpack whole groups through m_pKernels, or move one word into the pending bits with TakeWord. The present loop does not show them as equals. The last two sit inside the `m_nPendingBits < 8` block, the group path leaves that block with a continue, and the single-word path falls out of it into an inner while. That inner while has to repeat `nProduced < nCount`, because it can reach the count on its own. To check that no word is taken too early, a reader has to follow both loops together.

The numbers have a similar problem. The constructor multiplies kWordCapacity by 2, and both TakeWord and the group path compute a pointer as m_Words.data() plus 2 times a cast index. These are three spellings of one fact, that a stored word takes two bytes. The group path also uses 4 and 7 twice each, once to work out nGroups and once to advance m_nWordIndex and nProduced. If one member of such a pair were mistyped, the result would still compile and would skip or repeat data.

I want each pass of the outer loop to take exactly one step. If at least 8 bits are pending, it hands out one byte and continues. Otherwise it makes sure there are words, and then either unpacks groups or takes one word. The inner loop becomes unnecessary, since the outer condition already asks whether a byte is still wanted before every step. After TakeWord at least 14 bits are pending, so the next pass must go to the byte branch, which is where the inner while goes now.

The order of the tests matters more than the shape. HaveWords may call the source, so it must run only when fewer than 8 bits are pending and a byte is still wanted. The outer condition and the early continue guarantee both. The header promises this laziness, and a test that switches from one source to another between calls probably depends on it. The end-of-words result also stays as it is: nProduced if it is positive, otherwise -1.

Take a fresh unpacker and a big-endian source holding the single word 0x1234, with nCount at 1. The present code finds no whole group, takes the word, and the inner while writes 0x48 and leaves 6 bits pending. With the flat loop, the first pass takes the word and the second pass writes 0x48, again leaving 6 bits. The return value is 1 in both cases. A second call finds only 6 bits and no further word, so it returns -1 in both.

With eight buffered words and nCount at 10, nGroups is the smaller of 8 / 4 and 10 / 7, which is 1. Seven bytes come from the kernel and m_nWordIndex moves to 4. Three bytes are then still wanted, so 3 / 7 gives no group, and two single words supply them with 4 bits left pending. Both forms return 10 and stop at word 6. They differ only in how many times the outer loop turns.

For the sizes I prefer two constants and a small constexpr function in the anonymous namespace. Splitting Unpack into further member functions would also shorten it, but that means declaring them in the header, and the flat loop is short enough without them. The function takes a word count or index as int and returns std::size_t, so the cast still happens before the multiplication, as it does in all three places today. I leave the shift by 14 in TakeWord alone, because it stands right beside the matching increment of m_nPendingBits.

No test should need new expectations. The cases worth pinning are requests that end in the middle of a group, a source that runs out with fewer than 8 bits pending, and a request split over several calls, which should give the same bytes as one large call. Comparing calls of one byte at a time with a single bulk call would cover both the group path and the single-word path. The benchmark deserves a run as well, because single-word stretches now pass through the outer condition for each byte, although whole groups still go to the kernel in one call.

@@ -10,10 +10,20 @@
 // Bits 14 and 15 are padding in the 14-bit packing and are never looked at.
 constexpr uint64_t kPayloadMask = 0x3FFF;
 
+// A group is the shortest run of words whose payload bits fill whole bytes: 4 * 14 = 7 * 8.
+constexpr int kWordsPerGroup = 4;
+constexpr int kBytesPerGroup = 7;
+
+// The bytes that nWords words take up as stored.
+constexpr std::size_t StoredBytes(int nWords)
+{
+    return static_cast<std::size_t>(nWords) * 2;
+}
+
 }  // namespace
 
 CUnpacker14::CUnpacker14()
-    : m_Words(static_cast<std::size_t>(kWordCapacity) * 2)
+    : m_Words(StoredBytes(kWordCapacity))
 {
 }
 
@@ -38,7 +48,7 @@
 
 void CUnpacker14::TakeWord()
 {
-    const uint8_t* p = m_Words.data() + 2 * static_cast<std::size_t>(m_nWordIndex++);
+    const uint8_t* p = m_Words.data() + StoredBytes(m_nWordIndex++);
     const uint64_t nWord = m_bBigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
     m_nPending = (m_nPending << 14) | (nWord & kPayloadMask);
     m_nPendingBits += 14;
@@ -48,24 +58,23 @@
 {
     int nProduced = 0;
     while (nProduced < nCount) {
-        if (m_nPendingBits < 8) {
-            if (!HaveWords(source))
-                return nProduced > 0 ? nProduced : -1;
-            // Whole groups while the words, and the bytes wanted, are there. Otherwise one word
-            // at a time, which also brings the pending bits back to none within three words.
-            const int nGroups = m_nPendingBits == 0 ? std::min((m_nWordCount - m_nWordIndex) / 4, (nCount - nProduced) / 7) : 0;
-            if (nGroups > 0) {
-                const uint8_t* pIn = m_Words.data() + 2 * static_cast<std::size_t>(m_nWordIndex);
-                m_pKernels->Unpack14(m_bBigEndian, pIn, static_cast<std::size_t>(nGroups), pBuffer + nProduced);
-                m_nWordIndex += 4 * nGroups;
-                nProduced += 7 * nGroups;
-                continue;
-            }
-            TakeWord();
-        }
-        while (m_nPendingBits >= 8 && nProduced < nCount) {
+        if (m_nPendingBits >= 8) {
             m_nPendingBits -= 8;
             pBuffer[nProduced++] = static_cast<uint8_t>(m_nPending >> m_nPendingBits);
+            continue;
+        }
+        if (!HaveWords(source))
+            return nProduced > 0 ? nProduced : -1;
+        // Whole groups while the words, and the bytes wanted, are there. Otherwise one word
+        // at a time, which also brings the pending bits back to none within three words.
+        const int nGroups = m_nPendingBits == 0 ? std::min((m_nWordCount - m_nWordIndex) / kWordsPerGroup, (nCount - nProduced) / kBytesPerGroup) : 0;
+        if (nGroups > 0) {
+            const uint8_t* pIn = m_Words.data() + StoredBytes(m_nWordIndex);
+            m_pKernels->Unpack14(m_bBigEndian, pIn, static_cast<std::size_t>(nGroups), pBuffer + nProduced);
+            m_nWordIndex += kWordsPerGroup * nGroups;
+            nProduced += kBytesPerGroup * nGroups;
+        } else {
+            TakeWord();
         }
     }
     return nProduced;
